The mailing tests hold the SMTP route to a looser standard than the desktop hand-over. For mails taken by the test server, they check the subject, greeting and attachments of the first and the greeting of the second, but not who a mail is addressed to, who it comes from or whose card its pictures show. Sending again to a refused recipient is not tried either. Please verify address, sender, message and pictures for the mails delivered there, cover repeated attempts after a refusal, and compare both faces with the recipient's own card on both routes. Otherwise a mix-up between recipients could go unnoticed.

The mailing window promises one mail per ticked person, with the message and the card personalised for that person. The worst fault it can have is a mix-up, where one recipient gets another recipient's card or message. So I start by asking how well the tests would catch a mix-up on each of the two sending routes.

The desktop route is covered fairly well. The test compares the two recipients' pictures face by face, then renders the document for two cards and requires the mailed picture of the third card to be four times closer to its own render than to the second card's. That strong comparison is made for one recipient and for face 1 only. For face 2 the test just says that the two pictures differ, and that would still hold if they had been swapped.

The SMTP route is weaker. For the first mail the test looks at the subject, the number of parts, the greeting, the content type of the first picture, and whether the second picture decodes at all. For the second mail it looks at the greeting alone. The comment above the test speaks of personalised pictures, but no check there relates a picture to a card.

Take a concrete failure: the second mail goes out with the right greeting but with the first recipient's pictures still attached. With the present checks this passes, because "Hello Bruno\r\n" is found and the pictures of that mail are never read. With the new checks, the mailed picture is compared with both renders. If its mean difference is 0.5 to the wrong card and 6 to the right one, the condition becomes 24 < 0.5, which fails. For a correct mail the two values trade places, and 2 < 6 passes.

The addressing has the same gap. TTestSmtpServer already records the envelope sender and the accepted recipients of each message in From and To, but the test reads only Data. If the first card's message were delivered to the second card's address, the greeting would still match its expected text and nothing would fail. Reading To and comparing it with the card's own Email value closes that gap.

I want one definition of the right picture for both routes, so the rendering moves out of the lambda in the hand-over test into DrawnFor, and the comparison moves into ExpectPictureOf. The factor of four stays as it is, together with the explanation that JPEG compression rules out an exact match. Copying the lambda into the SMTP test would be shorter at first, but the two copies could drift apart, and drifting apart is how the routes came to be checked unequally.

DrawnFor has one duty that the lambda did not have. In the SMTP test the window is still open on the same document while the mails are examined, and in the new case it is about to send again. DrawnFor therefore remembers the current card and CurrentFace, and puts both back before it returns, with the texts laid out again. Without that, a later send would start from a state left behind by the test rather than by the window.

ExpectMailFor then gathers what a delivered mail must satisfy: a single envelope recipient equal to the card's address, the sender in the envelope and in the From header, the subject, the part count, the greeting, and one JPEG per face drawn for that card. The checks that the SMTP test makes today are all kept inside it, and they now apply to both delivered mails. An undecodable picture is still caught, because its empty size cannot equal the size of the render.

Some of these comparisons have to be tolerant. A client may put angle brackets around an address, so they are removed before the recipient is compared, just as the test server does before it looks up Refused. The server keeps whatever follows MAIL FROM, which may include extension parameters, so for the sender I only require that the text contains the address. The expected address and first name come from the card itself, so they cannot fall out of step with the fixture.

The second gap is the repeated attempt. The present test shows that a refused row keeps its tick and that the window stays open, and its comment says this is for another try, but the try is never made. A window that sent again to everyone, or that stopped sending after one failure, would pass. The first fault would be especially unpleasant, since people who already have the card would receive it again.

The new case ticks the first two cards and has the server refuse the second one. It sends twice under that refusal. After each attempt the window must be open, the outcome must contain 550, the first row must be unticked, the second must still be ticked, and the server must hold exactly one mail. A repeat to the first recipient would make that count 2 on the second attempt. The refusal is then lifted, and a third send must bring the total to two mails, the new one being for the second card.

I use a one-sided card there on purpose. The existing SMTP case has two faces and so expects three parts, while a one-sided card should give two: the text and one picture. Passing the number of faces to ExpectMailFor covers both without a further test. I leave the window's final state after the successful attempt unasserted, because the SMTP checks I am working from only settle what happens while a recipient is still refused.

Two SMTP tests need the same server settings, so SettingsFor builds them from the running server: its address, its port, and the user and password it accepts. The security mode stays None and the sender stays the same. The existing test still saves the settings before it opens the window, which matters because the window has to find them there.

The remaining risk is the image threshold for pairs of cards that were not compared before. The names and towns differ and are drawn in large type, while compression errors should stay close to the letters, so a factor of four probably leaves a comfortable margin. Nothing in the program changes. If one of these checks fails, its trace names the card, and for a picture the face as well, which should point straight at the mail that went wrong.

@@ -123,6 +123,22 @@
   }
 };
 
+// The sender that the SMTP tests put into the settings and look for in the mails.
+constexpr char kSender[] = "me@example.org";
+
+// Settings that lead to the test server: its own address and port, no encryption, and the user it
+// accepts.
+TSmtpSettings SettingsFor(const TTestSmtpServer& server) {
+  TSmtpSettings smtp;
+  smtp.Host = server.serverAddress().toString();
+  smtp.Port = server.serverPort();
+  smtp.Security = TSmtpSettings::TSecurity::None;
+  smtp.User = QString::fromUtf8(server.User);
+  smtp.Password = QString::fromUtf8(server.Password);
+  smtp.FromAdress = kSender;
+  return smtp;
+}
+
 // Runs the event loop in slices of at most 20 ms until done holds or ms have passed (30 s by
 // default), then asks once more, so a condition met during the last slice still counts.
 bool WaitFor(const std::function<bool()>& done, int ms = 30000) {
@@ -143,6 +159,52 @@
     for (int c = 0; c < x.width() * 3; ++c)
       sum += std::abs(int(x.constScanLine(r)[c]) - int(y.constScanLine(r)[c]));
   return sum / (x.width() * x.height() * 3.0);
+}
+
+// One face rendered with one card's values, in the size and frame colour of the mailed pictures.
+// The current card and face are put back, so a window open on the document can go on sending.
+QImage DrawnFor(TzunoCADMdl& document, int card, int face) {
+  const int oldCard = Fiches()->Current(), oldFace = document.CurrentFace;
+  Fiches()->SetCurrent(card);
+  document.SetFace(face);
+  document.RelayoutTextes();
+  const QImage image = document.ExportImage(320, 240, RGBColor(128, 128, 128), false);
+  Fiches()->SetCurrent(oldCard);
+  document.SetFace(oldFace);
+  document.RelayoutTextes();
+  return image;
+}
+
+// The mailed picture shows the face drawn for card own, not for card other. JPEG compression keeps
+// it from matching the render exactly, so it only has to be four times closer to its own card's
+// render than to the other's: a mean difference of 3 to its own needs more than 12 to the other.
+void ExpectPictureOf(TzunoCADMdl& document, const QImage& mailed, int face, int own, int other) {
+  SCOPED_TRACE(testing::Message() << "face " << face << " of card " << own);
+  const QImage ownImage = DrawnFor(document, own, face), otherImage = DrawnFor(document, other, face);
+  ASSERT_EQ(mailed.size(), ownImage.size());
+  EXPECT_LT(MeanDifference(mailed, ownImage) * 4, MeanDifference(mailed, otherImage));
+}
+
+// A mail the server took is wholly the one of card own: its address alone in the envelope, the
+// user as sender, the default English message greeting its person, and its pictures.
+void ExpectMailFor(TzunoCADMdl& document, const TReceivedMail& mail, int faces, int own, int other) {
+  SCOPED_TRACE(testing::Message() << "mail for card " << own);
+  const TzunoFiche* card = Fiches()->Item(own);
+  ASSERT_EQ(mail.To.size(), 1);
+  EXPECT_EQ(QString::fromUtf8(mail.To[0]).remove('<').remove('>'), card->Value(u"Email"));
+  EXPECT_TRUE(mail.From.contains(kSender)) << mail.From.constData();
+  const TParsedMail parsed = ParseMail(mail.Data);
+  EXPECT_TRUE(parsed.Headers.value("from").contains(kSender));
+  EXPECT_EQ(parsed.Subject, "Here is my card");
+  // A text part with the greeting comes first, then one JPEG per face.
+  ASSERT_EQ(parsed.Parts.size(), 1 + faces);
+  const QByteArray greeting =
+      "Hello " + card->Value(QString::fromUtf8("Prénom")).toUtf8() + "\r\n";
+  EXPECT_TRUE(parsed.Parts[0].Body.startsWith(greeting)) << parsed.Parts[0].Body.constData();
+  for (int face = 1; face <= faces; ++face) {
+    EXPECT_EQ(parsed.Parts[face].Headers.value("content-type").left(10), "image/jpeg");
+    ExpectPictureOf(document, QImage::fromData(parsed.Parts[face].Body), face, own, other);
+  }
 }
 
 // Rows are zero-based list positions; rows already ticked stay ticked.
@@ -252,22 +314,9 @@
     EXPECT_LE(a.width(), 320);
     EXPECT_LE(a.height(), 240);
     EXPECT_NE(a, b) << "face " << face + 1;
-  }
-  // Zoé's first face is her card drawn alone, not Bruno's.
-  auto alone = [&](int card) {
-    Fiches()->SetCurrent(card);
-    s.document.SetFace(1);
-    s.document.RelayoutTextes();
-    return s.document.ExportImage(320, 240, RGBColor(128, 128, 128), false);
-  };
-  const QImage zoeAlone = alone(2), brunoAlone = alone(1);
-  Fiches()->SetCurrent(0);
-  const QImage zoeMailed = QImage(files[1][0]).convertToFormat(zoeAlone.format());
-  ASSERT_EQ(zoeMailed.size(), zoeAlone.size());
-  // JPEG compression keeps the mailed picture from matching the render exactly, so it only has to
-  // be four times closer to the third card's own render than to the second's: a mean difference of
-  // 3 to its own needs more than 12 to the other.
-  EXPECT_LT(MeanDifference(zoeMailed, zoeAlone) * 4, MeanDifference(zoeMailed, brunoAlone));
+    ExpectPictureOf(s.document, a, face + 1, 1, 2);
+    ExpectPictureOf(s.document, b, face + 1, 2, 1);
+  }
 
   // The message is saved as lines: the subject first, then the body split at its line breaks.
   QStringList saved;
@@ -311,7 +360,8 @@
 }
 
 // Through the user's SMTP server: each recipient's outcome is shown; a refused one stays ticked for
-// another try and the window stays open; the sent one carries its personalised message and pictures.
+// another try and the window stays open; each sent one goes to its own address with its personalised
+// message and pictures.
 TEST(Mailing, SmtpOutcomePerRecipient) {
   TMailingSetup s(2);
   ASSERT_TRUE(s.installation);
@@ -319,16 +369,9 @@
   // The server refuses the third card's address; that row's outcome is expected to carry the code
   // 550.
   server.Refused << "zoe@example.com";
-  TSmtpSettings smtp;
-  smtp.Host = "127.0.0.1";
-  smtp.Port = server.serverPort();
-  smtp.Security = TSmtpSettings::TSecurity::None;
-  smtp.User = "user";
-  smtp.Password = "secret";
-  smtp.FromAdress = "me@example.org";
   // Saved before the window opens, so the window sends through this server and names its host in
   // lbEnvoi.
-  ASSERT_TRUE(smtp.Save(SmtpSettingsFile()));
+  ASSERT_TRUE(SettingsFor(server).Save(SmtpSettingsFile()));
   TfmMailingModele w(nullptr, s.document);
   w.show();
   EXPECT_EQ(w.windowTitle(), "Mailing");
@@ -351,14 +394,8 @@
   EXPECT_EQ(w.lbFiches->isChecked(2), true);
   EXPECT_EQ(w.bCancel->text(), MLText("MailingFermer"));
   ASSERT_EQ(server.Mails.size(), 2);
-  const TParsedMail first = ParseMail(server.Mails[0].Data);
-  EXPECT_EQ(first.Subject, "Here is my card");
-  // A text part with the greeting comes first, then one JPEG per face.
-  ASSERT_EQ(first.Parts.size(), 3);
-  EXPECT_TRUE(first.Parts[0].Body.startsWith("Hello Claire\r\n")) << first.Parts[0].Body.constData();
-  EXPECT_EQ(first.Parts[1].Headers.value("content-type").left(10), "image/jpeg");
-  EXPECT_FALSE(QImage::fromData(first.Parts[2].Body).isNull());
-  EXPECT_TRUE(ParseMail(server.Mails[1].Data).Parts[0].Body.startsWith("Hello Bruno\r\n"));
+  ExpectMailFor(s.document, server.Mails[0], 2, 0, 1);
+  ExpectMailFor(s.document, server.Mails[1], 2, 1, 0);
   Shot(w, "mailing-en.png");
 }
 
@@ -396,3 +433,35 @@
     Shot(d, language == 1 ? "smtp-fr.png" : "smtp-en.png");
   }
 }
+
+// Sending again after a refusal: only the refused recipient is tried, as often as the user asks, and
+// once the server accepts the address that person's own mail arrives. The card has one side, so each
+// mail carries one picture.
+TEST(Mailing, SmtpNextTryReachesOnlyTheRefusedOne) {
+  TMailingSetup s(2, 1);
+  ASSERT_TRUE(s.installation);
+  TTestSmtpServer server;
+  server.Refused << Fiches()->Item(1)->Value(u"Email");
+  ASSERT_TRUE(SettingsFor(server).Save(SmtpSettingsFile()));
+  TfmMailingModele w(nullptr, s.document);
+  w.show();
+  Tick(w, {0, 1});
+  // The first attempt delivers the first card's mail; the second one must not deliver it again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    w.bOKClick();
+    ASSERT_TRUE(WaitFor([&] { return !w.Sending(); }));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.Outcome(1).contains("550")) << w.Outcome(1).toStdString();
+    EXPECT_FALSE(w.lbFiches->isChecked(0));
+    EXPECT_TRUE(w.lbFiches->isChecked(1));
+    ASSERT_EQ(server.Mails.size(), 1);
+  }
+  ExpectMailFor(s.document, server.Mails[0], 1, 0, 1);
+  server.Refused.clear();
+  w.bOKClick();
+  ASSERT_TRUE(WaitFor([&] { return !w.Sending(); }));
+  EXPECT_EQ(w.Outcome(1), MLText("MailingEnvoye"));
+  ASSERT_EQ(server.Mails.size(), 2);
+  ExpectMailFor(s.document, server.Mails[1], 1, 1, 0);
+}
